The certificate request fuzzer runs CertRequest and CertRequest_ex on the same input, but each twin only has to agree with itself. The two are meant to read each other's streams, and nothing here tests that, so a wrong value in one twin can go unnoticed as long as its own bytes come back. For input that a twin accepts, the fuzzer should also check that the other twin takes the stream it writes, with and without the peer address: completely, with the same bytes written back and the same reception time. A mismatch should abort with a message, as the existing checks do.

LLVMFuzzerTestOneInput calls ReadOne once for CertRequest and once for CertRequest_ex, for both values of withPeer. Each call makes its own record, reads the input into it and compares what that same record writes with the input. Nothing passes from one twin to the other, so the harness tests two readers side by side without ever connecting them.

The connection matters because the record's format is shared. CertRequest holds the reception time in 32 bits and CertRequest_ex in 64, yet both put 32 bits on the stream, and the wider twin is documented to sign-extend when it reads. A comparison of bytes cannot see whether it does so: the upper half of the 64-bit value never reaches the output. A reader that zero-extended would pass the present check for every input.

A concrete input shows this. Take 52 bytes: five zero string counts, then the eight Int32 items, all zero except the reception time, which is FF FF FF FF. Today both twins read it, and both write the same 52 bytes back. If CertRequest_ex kept the time as 4294967295 instead of -1, its low 32 bits would still be FF FF FF FF and the items check would still hold. With the new check, CertRequest holds -1, the other twin's value is compared with it, and 4294967295 aborts the run. With the documented sign extension both values are -1 and the input passes.

So after a successful read I let the record write its stream, give that stream to a fresh handle of the other type and check four things: the read is not refused, no bytes remain, the other twin writes the same bytes, and GetTimeReceived returns the same value on both. The time is the one item whose type differs between the twins, so it gets a comparison of its own. For the strings and the other numbers, equal output bytes are sufficient evidence. Comparing int32_t with int64_t is safe, since both are signed and the narrower one is widened.

I could instead read the raw input into both twins at once and compare the two records. I prefer handing over the written stream, because that is the exchange the format promises, and because it ends exactly where the record ends. The raw input may carry trailing bytes, so Remaining would say nothing definite there, whereas after the written stream it must be 0. Both directions are needed, because either twin may be the writer. ReadOne therefore takes the other type as a second template parameter, and the entry point names the pair in both orders.

The choice between ReadFrom and ReadFromWithPeerAddress, together with the catch of Exception_t, is now needed twice. I move it into a helper that returns false when the input is refused. The two callers treat that result differently: for arbitrary input a refusal is fine and ReadOne returns as it does now, but for a stream that a twin has just written a refusal is a failure. Only the runtime's own exceptions count as a refusal, as before; anything else still escapes and ends the run.

The form with the peer address has one special case. When item 14 cannot be read, the call returns normally and the record keeps the sentinel, whose first unit is an unpaired surrogate. The 52-byte input above does exactly this: the record then writes 72 bytes, the 52 plus a count of 8 and eight two-byte units. The data streams are documented to carry unpaired surrogates unchanged, so the other twin must read all 72 bytes and write them again. No exception for the sentinel is needed. If the other twin ignored a failure on item 14 itself, the leftover bytes or the differing output would normally reveal it.

I place the new check directly after the one for items 1 to 13, before the checks that depend on withPeer, so that one call serves both forms. The cost is that a fault in reading the peer address may be reported first as a mismatch between the twins. That seems acceptable, since the run aborts either way and the input is kept for replay by the usual fuzzing tools.

The comment at the top of the file speaks of one property and has to name the second. As seeds, the useful inputs are a negative reception time, a stream that ends after item 13 and one with a readable peer address. Each accepted input now costs one extra read and two extra writes per call of ReadOne, which is modest for records of this size.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record readers of both twins, with and without the peer address.
-// Besides crashes, leaks and undefined behaviour it checks one property: a record that was read
-// writes back exactly the bytes it consumed (no value is validated or changed on the way).
+// Besides crashes, leaks and undefined behaviour it checks two properties: a record that was read
+// writes back exactly the bytes it consumed (no value is validated or changed on the way), and
+// the other twin reads the stream that the record writes, whole and to the same content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,21 @@
   return prefix.GetSize() <= size && std::memcmp(prefix.GetData(), data, prefix.GetSize()) == 0;
 }
 
+// TryRead reads in into record; false when the input is refused with a runtime exception.
+template <class R>
+bool TryRead(const R& record, QxMoxIo::InputStream_t* in, bool withPeer) {
+  try {
+    if (withPeer) {
+      record->ReadFromWithPeerAddress(in);
+    } else {
+      record->ReadFrom(in);
+    }
+  } catch (const QxMoxMsg::Exception_t&) {
+    return false;
+  }
+  return true;
+}
+
 template <class R>
 CharArray_t Written(const R& record, bool withPeer) {
   QxMoxIo::CharArrayOutputStream_t out;
@@ -39,24 +55,32 @@
   return out.ToCharArray();
 }
 
-template <class R>
+// CheckTwin requires that a new Twin reads what record writes and then holds the same content.
+// The time is compared by value: the bytes do not show the upper half of a 64-bit time.
+template <class Twin, class R>
+void CheckTwin(const R& record, bool withPeer) {
+  const CharArray_t written = Written(record, withPeer);
+  const Twin twin;
+  QxMoxIo::CharArrayInputStream_t in(written);
+  Require(TryRead(twin, &in, withPeer), "the other twin refused a written record");
+  Require(in.Remaining() == 0, "the other twin left bytes of a written record");
+  Require(Written(twin, withPeer) == written, "the twins write different bytes");
+  Require(twin.GetTimeReceived() == record.GetTimeReceived(), "the twins' times differ");
+}
+
+// ReadOne checks one read into an R; Twin is the other twin of the record.
+template <class R, class Twin>
 void ReadOne(const uint8_t* data, size_t size, bool withPeer) {
   const R record;
   const QxMoxStr::String_t sentinel(u"\xD800 unread");  // no stream could leave this by chance
   record->SetPeerAddress(sentinel);
   QxMoxIo::CharArrayInputStream_t in(CharArray_t(data, size));
-  try {
-    if (withPeer) {
-      record->ReadFromWithPeerAddress(&in);
-    } else {
-      record->ReadFrom(&in);
-    }
-  } catch (const QxMoxMsg::Exception_t&) {
-    return;  // refused input: fine, as long as nothing else happened
-  }
+  // refused input: fine, as long as nothing else happened
+  if (!TryRead(record, &in, withPeer)) return;
   const auto consumed = static_cast<size_t>(static_cast<long long>(size) - in.Remaining());
   const CharArray_t items = Written(record, false);
   Require(IsPrefix(items, data, size), "items 1-13 do not write back as read");
+  CheckTwin<Twin>(record, withPeer);
   if (!withPeer) {
     Require(consumed == items.GetSize(), "ReadFrom consumed more than items 1-13");
     Require(record.GetPeerAddress() == sentinel, "ReadFrom touched the peer address");
@@ -71,8 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (bool withPeer : {false, true}) {
-    ReadOne<QxSecCm::CertRequest>(data, size, withPeer);
-    ReadOne<QxSecCm::CertRequest_ex>(data, size, withPeer);
+    ReadOne<QxSecCm::CertRequest, QxSecCm::CertRequest_ex>(data, size, withPeer);
+    ReadOne<QxSecCm::CertRequest_ex, QxSecCm::CertRequest>(data, size, withPeer);
   }
   return 0;
 }
